The setup wizard tests stop before the wizard takes any song from removable media. They reach the page with the Add button, check that the button is visible and go back, so a broken Add would go unnoticed. Network drives are not covered either, nor is a search with no drive checked. Please cover which drives the wizard offers, that songs come only from the checked ones, and what Add does with one drive, two drives, no checked drive and a cancelled progress dialog. Also cover Previous from the Add page back to page 1. Existing checks must stay.

The fixture gives the wizard one fixed drive with two songs, `a.mp3` and `b.mp3`, and one removable drive mounted on a path called `stick`. The constructor writes songs only below the fixed drive, so the removable one has nothing to offer. That is enough for a test that looks at the removable list, but not for one that expects a song to come from it.

The test that runs once per skin gets as far as page 6 and checks that `addButton()` is visible. Its next action is to click Previous. The button is therefore drawn but not pressed there, and the result of pressing it is the reason pages 5 and 6 exist. If Add ignored the checked drive, or forgot to run the save callback, that test would not notice.

The first page has a similar gap. The search test runs with a single row in `driveList()`, the fixed drive, and that row is checked. The wizard also offers network drives, which `listSearchDrives` documents as unchecked, and nothing in this search test distinguishes "searches the checked drives" from "searches every row".

I treat this as one subject: songs come from the drives the user picks, on both pages that offer a choice. What is missing is mostly fixture support. A test needs a further drive with a song on it, a way to reach page 5, and a way to reach page 6 with certain rows checked. Once these exist, each case is short.

For the extra drives I prefer a helper, `addDrive`, that a test calls before it opens the wizard, rather than more mounts in the constructor. The skins test expects exactly one row in the removable list, and the search test expects exactly one row in the drive list, so a network or removable drive mounted for everyone would break one of those checks. The dialog lists its drives when it is first shown, so mounting them after the fixture is built but before `open()` is early enough.

The helper needs the same two steps the constructor performs for each song: make the parent folder, then write the file. I move them into `writeSong` and let the constructor loop call it, so that all songs are made in one way. The two existing songs keep their paths and their length. The drives added by tests use other file names, `c.mp3` and `d.mp3`, because a library record is identified by its bare file name and a second `a.mp3` would count as already present.

Every added drive has a label. When a removable drive is added, the wizard may ask for a name for the medium, and the fixture's script answers such a request with Ok, which takes the initial name. That initial name is probably derived from the label, so a labelled drive keeps the tests away from the question of what an empty name means. I do not check the stored medium name, because it depends on a preference these tests do not set.

For the drive page, take a network drive `share` holding `albums/d.mp3`. Left as offered, it appears as row 1, unchecked, and Next should still give two songs, with `d.mp3` absent. With the fixed drive unchecked and the share checked, the same click should give one song, `d.mp3`, and one source, the `albums/` folder. That folder is not folded into its parent, since no second music folder shares the parent. With the only drive unchecked, Next should reach page 3 with no songs, no sources and no save.

For the Add page, take a disc of kind `CdRom` holding `live/c.mp3` and a card holding `takes/d.mp3`, next to the existing stick. The removable list then has three unchecked rows. Today the page 6 visit ends with the visibility check, and no library count is taken there. In the new test, with only row 1 checked, the library is still empty on arrival at page 6. One click on Add then gives a count of 1, a source equal to the disc's root, one save and one message containing "1 files added". The card's `d.mp3` must stay out, which shows that the checkbox matters and not just the button.

With both rows checked, I expect two songs, two sources in list order, and the message twice, because `addRemovableMedia` promises one message per drive. `told` only answers whether a text was shown at all, so I need a count. `messagesWith` counts only requests of kind `Message`, so a progress title cannot be taken for one of them. I leave the number of saves out of this test, since the description of the callback could be read as once per drive or once per click, and the test with one drive already pins the save.

There are two ways for Add to bring nothing. If the user clears the checkbox on page 6 and then presses Add, the wizard should show the same text page 5 uses for an empty choice, stay on page 6 and add nothing. If the progress dialog is cancelled, the library stays empty, no save runs and the wizard remains open. For the second case I can set the existing `progressAnswer` to `Cancel` just before the click, because the script reads it at each request.

Previous needs its own test, since the skins test stops after one step back from page 6. The documented way is 6 to 5, 5 to 3 and 3 to 1. On the way, going forward again from page 3 lists the removable drives afresh, so the earlier check must be gone and the list must still have one row. A pick that survived unseen, or a list that doubled, would both lead to songs from a drive the user did not choose this time.

Two existing tests can say more at little cost. The search test gets a disc with a song before the wizard opens. The row count of 1 and the song count of 2 then also show that removable media is neither listed nor searched on page 1, and a direct look for `c.mp3` states the point. The skins test gets a check that the library is empty on page 6, so merely arriving there adds nothing.

The helpers that open the wizard return a value, so `QCOMPARE` cannot be used in them directly; I wrap it in a lambda as `open()` does. A failure inside a helper still marks the test as failed, though the test body carries on. The comments at the top of the file, on the fixture and on the search test should mention the wider coverage. No production code has to change, because every expectation follows from what the wizard and its page flow already promise.

@@ -1,11 +1,14 @@
 // The setup wizard over a fake drive that is a temporary folder: the search
-// and add it runs, its Cancel rules, its removable-drive message, and the
+// and add it runs, the drives it takes songs from, what Add brings from
+// removable media, its Cancel rules, its removable-drive message, and the
 // menu start's reset question. With SONARA_SHOTS set to a folder it leaves
 // pictures of pages 1, 3, 5 and 6 there per bundled skin.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/app/StringTable.h"
 #include "core/library/Library.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // A session whose drive is a folder of its home: music/rock and music/jazz
-// hold a song each, other/ none; a removable drive beside it.
+// hold a song each, other/ none; an empty removable drive beside it. Tests
+// that need more drives call addDrive() before they open the wizard.
 struct WizardFixture {
     test::WindowSession session;
     sonara::testing::FakeDrives drives;
@@ -46,9 +50,7 @@
         // The two songs sit in sibling folders, so their common parent "music/" is the one source
         // expected.
         for (const char* song : {"music/rock/a.mp3", "music/jazz/b.mp3"}) {
-            const std::filesystem::path path = root + song;
-            std::filesystem::create_directories(path.parent_path());
-            sonara::testing::writeMp3(path, sonara::testing::songSpec(1));
+            writeSong(root + song);
         }
         std::filesystem::create_directories(root + "other");
         drives.mount(root, DriveKind::Fixed, "Disk");
@@ -83,6 +85,56 @@
         return dialog;
     }
 
+    // Writes a one-second song, making its folders as needed.
+    static void writeSong(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        sonara::testing::writeMp3(path, sonara::testing::songSpec(1));
+    }
+
+    // Mounts one more drive, the folder `name` of the home, with a song at `song` below it.
+    // Returns its mount point. The wizard lists the drives when it is shown, so call this first.
+    std::string addDrive(const QString& name, DriveKind kind, const std::string& label,
+                         const std::string& song) {
+        const std::string mountPoint = session.home.filePath(name).toStdString() + "/";
+        writeSong(mountPoint + song);
+        drives.mount(mountPoint, kind, label);
+        return mountPoint;
+    }
+
+    // Opens the wizard and goes to page 5 with the fixed drive unchecked, so the library is still
+    // empty there.
+    std::unique_ptr<SetupWizardDialog> openAtRemovableDrives() {
+        auto dialog = open();
+        dialog->driveList()->item(0)->setCheckState(Qt::Unchecked);
+        dialog->nextButton()->click();
+        dialog->yesButton()->setChecked(true);
+        dialog->nextButton()->click();
+        [&] { QCOMPARE(dialog->page(), 5); }();
+        return dialog;
+    }
+
+    // From page 5 to page 6 with these rows of the removable list checked.
+    void goToAddPage(SetupWizardDialog& dialog, const std::vector<int>& rows) {
+        for (const int row : rows) {
+            dialog.removableList()->item(row)->setCheckState(Qt::Checked);
+        }
+        dialog.nextButton()->click();
+        QCOMPARE(dialog.page(), 6);
+    }
+
+    bool hasSong(const std::string& fileName) {
+        return scope->library.findByName(fileName).has_value();
+    }
+
+    // How many messages (not questions or progress titles) contained `part`.
+    int messagesWith(const std::string& part) const {
+        return static_cast<int>(std::count_if(
+            session.seen.begin(), session.seen.end(), [&](const PromptRequest& request) {
+                return request.kind == PromptRequest::Kind::Message &&
+                       request.text.find(part) != std::string::npos;
+            }));
+    }
+
     // Does nothing unless SONARA_SHOTS is set; otherwise it saves wizard-<skin>-page<page>.png
     // into that folder.
     void shoot(SetupWizardDialog& dialog, const std::string& skinName) {
@@ -102,9 +154,10 @@
   private slots:
     // Only the fixed drive is listed, checked, and Previous is off on page 1. Return acts as Next:
     // the drive is searched, "music/" becomes the one source, both songs are added, and the wizard
-    // saves once before showing page 3.
+    // saves once before showing page 3. The song on the disc is not touched by this search.
     void nextSearchesTheDriveAndAddsItsMusicFolders() {
         WizardFixture f;
+        f.addDrive("disc", DriveKind::CdRom, "Concerts", "live/c.mp3");
         auto dialog = f.open();
         QCOMPARE(dialog->windowTitle(), QString("Sonara Setup Wizard"));
         QCOMPARE(dialog->page(), 1);
@@ -123,6 +176,7 @@
         QCOMPARE(QString::fromStdString(f.scope->sources.at(0).folder),
                  QString::fromStdString(f.root + "music/"));
         QCOMPARE(f.scope->library.count(), size_t(2));
+        QVERIFY(!f.hasSong("c.mp3"));
         QCOMPARE(f.saves, 1);
         QVERIFY(dialog->prevButton()->isEnabled());
 
@@ -131,6 +185,54 @@
         // QTRY polls, since the dialog may not be hidden the moment Next returns.
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // A network drive is offered after the fixed one, but unchecked: Next leaves its song out.
+    void aNetworkDriveIsOfferedUncheckedAndLeftOut() {
+        WizardFixture f;
+        const std::string share =
+            f.addDrive("share", DriveKind::Network, "Share", "albums/d.mp3");
+        auto dialog = f.open();
+        QCOMPARE(dialog->driveList()->count(), 2);
+        QVERIFY(dialog->driveList()->item(1)->text().startsWith(
+            QString::fromStdString("  " + share)));
+        QCOMPARE(dialog->driveList()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog->driveList()->item(1)->checkState(), Qt::Unchecked);
+
+        dialog->nextButton()->click();
+        QCOMPARE(dialog->page(), 3);
+        QCOMPARE(f.scope->library.count(), size_t(2));
+        QVERIFY(!f.hasSong("d.mp3"));
+    }
+
+    // The other way round: only the network drive is checked, so only its song comes in.
+    void onlyTheCheckedDriveIsSearched() {
+        WizardFixture f;
+        const std::string share =
+            f.addDrive("share", DriveKind::Network, "Share", "albums/d.mp3");
+        auto dialog = f.open();
+        dialog->driveList()->item(0)->setCheckState(Qt::Unchecked);
+        dialog->driveList()->item(1)->setCheckState(Qt::Checked);
+        dialog->nextButton()->click();
+        QCOMPARE(dialog->page(), 3);
+        QCOMPARE(f.scope->library.count(), size_t(1));
+        QVERIFY(f.hasSong("d.mp3"));
+        // A music folder alone below its parent stays the source itself.
+        QCOMPARE(f.scope->sources.count(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.scope->sources.at(0).folder),
+                 QString::fromStdString(share + "albums/"));
+        QCOMPARE(f.saves, 1);
+    }
+
+    void withNoDriveCheckedNextAddsAndSavesNothing() {
+        WizardFixture f;
+        auto dialog = f.open();
+        dialog->driveList()->item(0)->setCheckState(Qt::Unchecked);
+        dialog->nextButton()->click();
+        QCOMPARE(dialog->page(), 3);
+        QCOMPARE(f.scope->library.count(), size_t(0));
+        QCOMPARE(f.scope->sources.count(), size_t(0));
+        QCOMPARE(f.saves, 0);
     }
 
     void cancelDuringTheSearchGoesBackToTheDrivesAndAddsNothing() {
@@ -196,10 +298,109 @@
             dialog->nextButton()->click();
             QCOMPARE(dialog->page(), 6);
             QVERIFY(dialog->addButton()->isVisible());
+            // Reaching the page adds nothing; only Add does.
+            QCOMPARE(f.scope->library.count(), size_t(0));
             f.shoot(*dialog, name);
             dialog->prevButton()->click();
             QCOMPARE(dialog->page(), 5);
         }
+    }
+
+    // Three removable drives are listed, all unchecked. Add takes the songs of the checked disc
+    // only, says how many, and saves; the wizard stays on page 6 until Next ends it with OK.
+    void addTakesTheSongsOfTheCheckedRemovableDrive() {
+        WizardFixture f;
+        const std::string disc = f.addDrive("disc", DriveKind::CdRom, "Concerts", "live/c.mp3");
+        f.addDrive("card", DriveKind::Removable, "Demos", "takes/d.mp3");
+        auto dialog = f.openAtRemovableDrives();
+        QCOMPARE(dialog->removableList()->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(dialog->removableList()->item(row)->checkState(), Qt::Unchecked);
+        }
+        f.goToAddPage(*dialog, {1});
+        QCOMPARE(f.scope->library.count(), size_t(0));
+
+        dialog->addButton()->click();
+        QCOMPARE(f.scope->library.count(), size_t(1));
+        QVERIFY(f.hasSong("c.mp3"));
+        QCOMPARE(f.scope->sources.count(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.scope->sources.at(0).folder),
+                 QString::fromStdString(disc));
+        QCOMPARE(f.messagesWith("1 files added"), 1);
+        QCOMPARE(f.saves, 1);
+        QCOMPARE(dialog->page(), 6);
+        QVERIFY(dialog->isVisible());
+
+        dialog->nextButton()->click();
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Two checked drives are added in list order, each with a message of its own.
+    void addTakesEachCheckedDriveInTurn() {
+        WizardFixture f;
+        const std::string disc = f.addDrive("disc", DriveKind::CdRom, "Concerts", "live/c.mp3");
+        const std::string card = f.addDrive("card", DriveKind::Removable, "Demos", "takes/d.mp3");
+        auto dialog = f.openAtRemovableDrives();
+        f.goToAddPage(*dialog, {1, 2});
+        dialog->addButton()->click();
+        QCOMPARE(f.scope->library.count(), size_t(2));
+        QCOMPARE(f.scope->sources.count(), size_t(2));
+        QCOMPARE(QString::fromStdString(f.scope->sources.at(0).folder),
+                 QString::fromStdString(disc));
+        QCOMPARE(QString::fromStdString(f.scope->sources.at(1).folder),
+                 QString::fromStdString(card));
+        QCOMPARE(f.messagesWith("1 files added"), 2);
+    }
+
+    // The check can be taken away again on page 6; Add then asks for a drive as page 5 does.
+    void addWithNoDriveCheckedOnlyShowsTheMessage() {
+        WizardFixture f;
+        f.addDrive("disc", DriveKind::CdRom, "Concerts", "live/c.mp3");
+        auto dialog = f.openAtRemovableDrives();
+        f.goToAddPage(*dialog, {1});
+        dialog->removableList()->item(1)->setCheckState(Qt::Unchecked);
+        f.session.seen.clear();
+        dialog->addButton()->click();
+        QVERIFY(f.session.told(stringText(TextId::SelectRemovableDrive)));
+        QCOMPARE(dialog->page(), 6);
+        QCOMPARE(f.scope->library.count(), size_t(0));
+        QCOMPARE(f.saves, 0);
+    }
+
+    void aCancelledAddBringsNothingAndKeepsTheWizardOpen() {
+        WizardFixture f;
+        f.addDrive("disc", DriveKind::CdRom, "Concerts", "live/c.mp3");
+        auto dialog = f.openAtRemovableDrives();
+        f.goToAddPage(*dialog, {1});
+        // Set only now, so the progress prompts before this page were not cancelled.
+        f.progressAnswer = Answer::Cancel;
+        dialog->addButton()->click();
+        QCOMPARE(f.scope->library.count(), size_t(0));
+        QCOMPARE(f.saves, 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Previous goes 6, 5, 3, 1. Coming to page 5 again from page 3 lists the drives afresh, so an
+    // earlier check is not carried over.
+    void previousWalksBackAndTheRemovableDrivesAreListedAfresh() {
+        WizardFixture f;
+        auto dialog = f.openAtRemovableDrives();
+        f.goToAddPage(*dialog, {0});
+        dialog->prevButton()->click();
+        QCOMPARE(dialog->page(), 5);
+        dialog->prevButton()->click();
+        QCOMPARE(dialog->page(), 3);
+
+        dialog->nextButton()->click();
+        QCOMPARE(dialog->page(), 5);
+        QCOMPARE(dialog->removableList()->count(), 1);
+        QCOMPARE(dialog->removableList()->item(0)->checkState(), Qt::Unchecked);
+
+        dialog->prevButton()->click();
+        dialog->prevButton()->click();
+        QCOMPARE(dialog->page(), 1);
+        QVERIFY(!dialog->prevButton()->isEnabled());
     }
 
     // From the menu, the wizard first asks whether to reset the library, and No keeps both songs.
